The reference host is meant to be thread-safe, but the store's tests only ever call it from one thread. A torn value, a status that does not match the data, or a lost write under concurrent use would go unnoticed.

Please cover the store under simultaneous use: a name changing type while it is read, a text replaced by one of another length during whole and cut reads, threads writing and erasing names of their own, and a library key falling back to the environment while the store's own value comes and goes. Existing checks must stay as they are.

The reference host describes itself as a thread-safe implementation of its services, and the name-value store is one of them. The store tests include `<thread>`, yet they exercise the store from a single thread. They pin down statuses, sizes and types well, but they say nothing about what a reader gets while another thread is writing, so that half of the promise has no check behind it.

The mistakes that matter here are ones a sequential test cannot reach. A lookup might find an integer, release its lock and then copy from a value that has just become text. A text might be measured before a replacement and copied after it. A write to one name might disturb the container while another thread is writing a different name. I have no evidence that the host does any of this, and I expect the new cases to pass; their purpose is to catch such a mistake if someone introduces it later.

The fixture needs a small change first. Its `read` and `write` helpers call `context()` twice for every request, and that goes to the host's `context()`, which applies the `no_message_service` and `no_case_mapping` switches to the service record each time it is called. If several threads did that, they would probably all be writing the same record, and a race detector could then complain about the fixture and not about the store.

So the fixture takes the record once, in a member called `store_`, and both helpers go through it. The member is initialised when the test object is built, after the `HostedTest` part that owns the host, so the call is safe there. The only two switches that need a fresh `context()` call concern messages and case mapping, and neither helper touches those services. The `refuse_integers` and `refuse_doubles` switches act on storing itself, so a record taken early should still honour them.

The concurrent cases need a common way to run. I want a helper that starts four threads, holds them until all four have arrived, and then calls a step 2000 times in each. Without the gate, the first thread could finish much of its work before the last one has started, and the test would be nearly sequential. The gate is an atomic count with `std::this_thread::yield`, so it asks nothing of the language version beyond what `<atomic>` and `<thread>` have long offered.

The step returns a bool and the helper returns the number of false answers, which the test compares with 0 on its own thread. The alternative is an `EXPECT_EQ` inside the loop, but a genuine race could then print thousands of near-identical failures. The capacity checks inside `read` still run on the worker threads. They only record something when they fail, and googletest supports assertions from several threads on the platforms with ordinary thread support.

The first case is a name that changes type. One thread alternates the name `S` between the text "text" and the integer -7, while the other three ask for it as an integer and as text in turn. An integer read may answer `QV_OK` with the bytes of -7, or `QV_HOST_OTHER_TYPE_TEXT` with no data. A text read may answer `QV_OK` with "text", or `QV_HOST_OTHER_TYPE` with no data. Any other combination means that the status and the data came from different moments.

I choose "text" on purpose, because four UTF-16 units take 8 bytes, exactly as many as the integer. A mixed-up read would therefore have a plausible size, and only a comparison of the bytes can expose it. The name is written before the threads start, so `QV_HOST_NO_VALUE` is never an acceptable answer in this case.

The second case replaces a text by one of a very different length: three units of "a" against a hundred units of "b". Two threads write and two read. With a capacity of 200 bytes, a read must give 6 bytes, all from the short text, or 200 bytes, all from the long one. An answer of 6 bytes of "b" or 200 bytes that begin with "a" would be a torn value, and `QV_OK` alone would not reveal it.

The same case also reads with a capacity of 9. The rule that a capacity of 9 stores 8 bytes, since half a unit is never written, holds here too: the long text gives 8 bytes, while the short text fits whole in 6. Today that rule is checked only for a text that nobody is replacing. With the new case, a size computed from one text and bytes copied from another would count as a failure.

The third case gives each thread 26 names of its own, so that the threads share the container but not the values. Each round writes a number that no other round uses, reads it back, and in every third round erases it and expects the name to be absent. For example, thread 1 in round 4 writes 2004 under "Be" and must find exactly 2004 there. In round 3 it writes 2003 under "Bd", erases it, and must then get 0 from `name_present`.

After the threads have joined, the last 26 rounds decide the final state, because each of a thread's names is touched exactly once in them. The test goes through those rounds again and expects either the number or an empty optional. This catches a write that was lost after its own thread had already verified it, which the checks inside the loop could miss.

The fourth case concerns the fallback to the environment. One thread sets `OSENV.NYX_RNG_METHOD` to "MT64" and erases it again, while `NYX_RNG_METHOD` holds "FRY4X64" throughout. The writing thread knows which of the two it must see after each step. The others may see either, but the key must always be present, since an erased value only uncovers the one from the environment. The variable is set before the threads start and removed after they have joined, because changing the environment while others read it is not safe in itself, and `read_environment` is likewise switched on beforehand.

None of this proves the absence of races, because a scheduler may still happen to interleave the threads harmlessly. The number of rounds is a compromise that keeps the cases quick while giving overlaps a fair chance, and the same cases become much stronger under a thread sanitizer. What they do fix is the contract: each answer belongs to a single moment of the store, and no thread's write disappears because another thread is working on a different name.

@@ -1,4 +1,6 @@
-// The host's name-value store: statuses, text sizes, every type, refused types and bad requests.
+// The host's name-value store: statuses, text sizes, every type, refused types, bad requests and use
+// from several threads at once.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -11,6 +13,30 @@
 using qvtest::HostedTest;
 
 using qvhost::kHostBadRequest;
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 2000;
+
+// Calls step(thread, round) for every round in each of the threads at once and returns how many calls
+// answered false. Counting them keeps a race from printing thousands of failures.
+template <typename Step>
+int failures_together(const Step& step) {
+  std::atomic<int> ready{0};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> workers;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    workers.emplace_back([&, thread] {
+      // Nobody starts before everybody is there, so that the rounds overlap.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        if (!step(thread, round)) failures.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  return failures.load();
+}
 
 // Shortens typed reads and writes through the context. Both pass 0 as the name length, which makes
 // the host read the name up to its terminator.
@@ -24,7 +50,7 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(capacity > 0 ? capacity : 0) + 8, 0xEE);
     // Goes in as the room available and comes back as the number of bytes stored.
     int64_t size = capacity;
-    const QvStatus status = context()->name_value_get(context(), name, 0, type, buffer.data(), &size);
+    const QvStatus status = store_->name_value_get(store_, name, 0, type, buffer.data(), &size);
     for (size_t i = static_cast<size_t>(capacity > 0 ? capacity : 0); i < buffer.size(); ++i) {
       EXPECT_EQ(buffer[i], 0xEE) << "written past the capacity";
     }
@@ -34,8 +60,12 @@
     return status;
   }
   QvStatus write(const char16_t* name, int32_t type, const void* value, int64_t size) {
-    return context()->name_value_set(context(), name, 0, 1, type, value, size, 0, 0);
-  }
+    return store_->name_value_set(store_, name, 0, 1, type, value, size, 0, 0);
+  }
+
+  // Taken once, because context() applies fault switches to the record on every call and so is not
+  // for several threads at a time.
+  HostContext* const store_ = context();
 };
 
 TEST_F(StoreTest, StatusesForMissingValuesAndOtherTypes) {
@@ -84,6 +114,25 @@
   EXPECT_EQ(i, -7);
 }
 
+TEST_F(StoreTest, AReadDuringATypeChangeAnswersForOneOfTheTypes) {
+  // Both values take 8 bytes, so only the bytes themselves can show a mix of the two.
+  const int64_t number = -7;
+  ASSERT_EQ(write(u"S", QV_TYPE_INTEGER, &number, 8), QV_OK);
+  const int failures = failures_together([&](int thread, int round) {
+    const bool even = round % 2 == 0;
+    if (thread == 0) {
+      return even ? write(u"S", QV_TYPE_TEXT, u"text", 8) == QV_OK
+                  : write(u"S", QV_TYPE_INTEGER, &number, 8) == QV_OK;
+    }
+    std::vector<uint8_t> out;
+    const QvStatus status = read(u"S", even ? QV_TYPE_INTEGER : QV_TYPE_TEXT, 64, out);
+    if (status == (even ? QV_HOST_OTHER_TYPE_TEXT : QV_HOST_OTHER_TYPE)) return out.empty();
+    if (status != QV_OK || out.size() != 8) return false;
+    return even ? std::memcmp(out.data(), &number, 8) == 0 : std::memcmp(out.data(), u"text", 8) == 0;
+  });
+  EXPECT_EQ(failures, 0);
+}
+
 TEST_F(StoreTest, TextSizeIsInBytesAndNeverExceedsTheCapacity) {
   // Five units take 10 bytes, with no terminator counted. A capacity of 9 stores 8 bytes, since
   // half a unit is never written. Text that is cut still returns QV_OK, so the status does not
@@ -108,6 +157,26 @@
   EXPECT_EQ(read(u"N", QV_TYPE_INTEGER, 3, out, &stored), QV_OK);
   EXPECT_EQ(stored, 3);
   EXPECT_EQ(out, (std::vector<uint8_t>{0x08, 0x07, 0x06}));
+}
+
+TEST_F(StoreTest, ATextReplacedDuringReadsComesFromOneWrite) {
+  const std::u16string brief(3, u'a');
+  const std::u16string lengthy(100, u'b');
+  host_.set_text(u"K", brief);
+  const int failures = failures_together([&](int thread, int round) {
+    if (thread < 2) {
+      const std::u16string& text = (thread + round) % 2 == 0 ? brief : lengthy;
+      return write(u"K", QV_TYPE_TEXT, text.data(), static_cast<int64_t>(text.size() * 2)) == QV_OK;
+    }
+    // A capacity of 9 holds the brief text whole and cuts the lengthy one to four units.
+    const bool cut = round % 2 != 0;
+    const size_t lengthy_bytes = cut ? 8 : 200;
+    std::vector<uint8_t> out;
+    if (read(u"K", QV_TYPE_TEXT, cut ? 9 : 200, out) != QV_OK) return false;
+    if (out.size() == 6) return std::memcmp(out.data(), brief.data(), 6) == 0;
+    return out.size() == lengthy_bytes && std::memcmp(out.data(), lengthy.data(), lengthy_bytes) == 0;
+  });
+  EXPECT_EQ(failures, 0);
 }
 
 TEST_F(StoreTest, WritesEveryTypeAndNamesCanBeCounted) {
@@ -136,6 +205,34 @@
   host_.erase(u"D");
   EXPECT_FALSE(host_.get(u"D").has_value());
   EXPECT_EQ(context()->name_present(context(), u"I", 0), 1);
+}
+
+TEST_F(StoreTest, ThreadsWithNamesOfTheirOwnLoseNothing) {
+  // A capital for the thread and one of 26 small letters for the round.
+  const auto name_of = [](int thread, int round) {
+    return std::u16string{static_cast<char16_t>(u'A' + thread), static_cast<char16_t>(u'a' + round % 26)};
+  };
+  const int failures = failures_together([&](int thread, int round) {
+    const std::u16string name = name_of(thread, round);
+    const int64_t value = thread * kRounds + round;
+    const bool erased = round % 3 == 0;
+    if (write(name.c_str(), QV_TYPE_INTEGER, &value, 8) != QV_OK) return false;
+    if (host_.get(name) != qvhost::StoreValue(value)) return false;
+    if (erased) host_.erase(name);
+    return store_->name_present(store_, name.c_str(), 0) == (erased ? 0 : 1);
+  });
+  EXPECT_EQ(failures, 0);
+  // The last 26 rounds touch each name once and so decide what is left.
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int round = kRounds - 26; round < kRounds; ++round) {
+      const int64_t value = thread * kRounds + round;
+      if (round % 3 == 0) {
+        EXPECT_EQ(host_.get(name_of(thread, round)), std::nullopt) << value;
+      } else {
+        EXPECT_EQ(host_.get(name_of(thread, round)), qvhost::StoreValue(value)) << value;
+      }
+    }
+  }
 }
 
 TEST_F(StoreTest, RefusedTypesAndBadRequests) {
@@ -229,4 +326,31 @@
   EXPECT_EQ(host.get(u"OSENV.NYX_RNG_METHOD"), std::nullopt);
 }
 
+// While one thread sets and erases the store's own value, the others find either that value or the one
+// from the environment; the key is never absent.
+TEST(StoreEnvironment, LibraryKeysStayPresentWhileTheStoreValueComesAndGoes) {
+  const ScopedVariable method("NYX_RNG_METHOD", "FRY4X64");
+  qvhost::CapturedSink sink;
+  qvhost::ReferenceHost host(&sink);
+  host.read_environment(true);
+  HostContext* const context = host.context();
+  const char16_t* const key = u"OSENV.NYX_RNG_METHOD";
+  const qvhost::StoreValue own(std::u16string(u"MT64"));
+  const qvhost::StoreValue inherited(std::u16string(u"FRY4X64"));
+  const int failures = failures_together([&](int thread, int round) {
+    if (thread == 0) {
+      const bool even = round % 2 == 0;
+      if (even) {
+        host.set_text(key, u"MT64");
+      } else {
+        host.erase(key);
+      }
+      return host.get(key) == (even ? own : inherited);
+    }
+    const std::optional<qvhost::StoreValue> found = host.get(key);
+    return (found == own || found == inherited) && context->name_present(context, key, 0) == 1;
+  });
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
